The connection tests say a lot about queries and little about updates. The comparison of the two transports only includes an update that fails, so nothing shows that a change saved in process is seen over HTTP, or the reverse. The two-client conflict test stops at the refusal and never shows the refused client recovering. The progress test only watches an update that fails. The rule that an update's status is empty only when the server said it saved is also unchecked for odd answers or an unreachable server. Please cover these outcomes, because a lost change reported as saved is the worst failure here.

The promise that matters most in `server::Connection` concerns updates. A method whose name starts with "Upd" or "Set" answers a status text, and that text is empty only when the server said it saved. A form that sees an empty status probably merges its change log and forgets the pending edit. A wrong empty status therefore loses the user's work silently, whereas a wrong query answer is at least visible on the screen.

The present tests touch this promise in a few places and stop early each time. The conflict test saves 2.5 from one client, sees the other client's 3.5 refused with `appserver::conflictText("PRATOCONTAINER")`, checks that the change is still pending and rereads 2.5. It does not go on to what the refused user does next, which is to make the change again on the fresh row.

The comparison of the transports has the same gap. Its comment says the JSON comparison covers faults and "the failing update", so no saved update is compared there. Both connections work on one database, which makes this the natural place to check that a change written through one transport is visible through the other. Nothing there does so today.

The progress test sends `UpdParamGeral` a string where a change log belongs and checks that the window shows the key's text and closes. That covers the failure. An update that saves takes the other way out of the call, and its window deserves the same check.

The first step is to share the container steps. The conflict test has a local lambda that reads the containers of dish 1010010001 and places the cursor on container 00003, followed by two copies of the same edit. The progress test and the transport comparison now need those steps too. I turn them into `readContainers`, `quantity`, `changeQuantity` and `sendContainers` at the top of the anonymous namespace. I could make them members of `ConnectionTest`, but the transport suite is a different fixture and could not reach them there.

I put the `Locate` call in `quantity` rather than in the read. The conflict test now edits `mine` a second time after `MergeChangeLog`, and I do not want that edit to depend on where a merge leaves the cursor. With the lookup inside `quantity`, each edit and each check goes to container 00003 by its code.

In figures, the conflict test today ends with 2.5 stored and the 3.5 change refused. In the new version the second client changes its reread row to 3.5 and sends it, and the status is empty because the original value in that delta is now 2.5. The first client's merged copy still holds 2.5, so when it sends 4.5 it is the one left behind and gets the conflict text. The last read gives 3.5. This shows that a refusal is not permanent, and that a client which has just saved gets no privilege over later changes.

The values 2.5 and 3.5 are safe starting points. The present test already needs the stored quantity to differ from 2.5, because otherwise the second client's originals would still match and it would not be refused. The progress test can therefore save 2.5 as a real change as well, and it expects an empty status, the text "Gravando containers..." and a closed window.

For the transports I give `TransportsAgreeTest` a real fixture, so that the existing comparison and the new update test share one setup. The order matters: the in-process connection is still created before `connect()` is called. A `Connection` starts with the host context's `WebURL` and `WebPort`, and with both of them set it goes over HTTP. Making the remote connection might fill those in, so I keep the present order instead of relying on that it does not.

In-process calls run for the host context's operator, while HTTP calls run for the session's operator, the demo operator. Reads probably do not care, but a write might. The fixture therefore sets `Operador` to `db::DemoOperator` explicitly, so that both sides act as the same person, and `TearDown` resets the context as `ConnectionTest` does.

The update test then runs in both directions. In the first round the in-process side saves 2.5 and the HTTP side, which had read the row earlier, is refused 3.5. In the second round the HTTP side saves 4.5 and the in-process side is refused 5.5. After each round both transports must give the same encoded containers, and the refused side must read the writer's value. I do not compare the sent arguments with `==` here, because they hold a `DataPacket`, which declares no equality operator, so `QVariant` has no reliable comparison for it.

The odd answers cannot be provoked through a healthy server, so they need a different tool. `Connection::setTransport` exists for tests, and `Transport` is a small interface. A transport that answers one fixed value, or refuses to open, covers these cases without a database. Breaking the real daemon on purpose would be slower and would depend on timing.

The empty list shows why these cases are worth pinning. `QVariantList()` turned into text with `toString()` gives an empty string, exactly what a saved update gives. A connection that merely passed the answer on would report success. The documented contract asks for a non-empty text, and the same holds for an invalid variant, a packet and a fault. An empty `QString` must still mean saved, and "Registro recusado" must come back as it is. I run this for both `SetContainer` and `UpdParamGeral`, so that both prefixes are covered.

An unreachable server is the last case. The update must answer a non-empty text, while a query in the same situation must answer a `ServerFault`, so I check `GetPrato` beside it to keep the two conventions apart. For faults I only require a non-empty status and not a wording, since the contract promises no more than that. The existing checks all stay, either as they are or expressed through the shared helpers.

@@ -5,8 +5,9 @@
  * message texts; TearDown removes that service and resets the host context. The tests cover
  * packets and reference arguments, fault values, progress texts around calls, a conflicting update
  * from a second client, supervisor authorisation and the cost-type list. A second suite sends the
- * same calls through both transports to one database and compares the JSON-encoded answers and
- * returned arguments.
+ * same calls through both transports to one database, compares the JSON-encoded answers and
+ * returned arguments, and lets each transport save a change that leaves the other behind. A last
+ * test gives a connection fixed answers and checks the status an update makes of them.
  */
 #include "appserver/changelog.h"
 #include "db/demodata.h"
@@ -15,6 +16,7 @@
 #include "framework/ui/dialogs.h"
 #include "server/autoriza.h"
 #include "server/tipocusto.h"
+#include "server/transport.h"
 #include "serverfixture.h"
 
 #include <QJsonDocument>
@@ -29,6 +31,36 @@
 namespace {
 
 using Param = std::tuple<Backend, Via>;
+
+// The containers of one dish as a client reads them: the rows the update tests change.
+std::unique_ptr<framework::ClientDataSet> readContainers(server::Connection& connection)
+{
+    auto cds = std::make_unique<framework::ClientDataSet>();
+    cds->SetData(framework::toPacket(connection.call("GetPratoContainer", {"1010010001", "P"})));
+    return cds;
+}
+
+// The quantity of container 00003, with the cursor placed on that row.
+framework::Field* quantity(framework::ClientDataSet& containers)
+{
+    containers.Locate("CDCONTAINER", "00003");
+    return containers.FieldByName("QTPRATCONTAINER");
+}
+
+// Posts a new quantity, which stays pending in the change log.
+void changeQuantity(framework::ClientDataSet& containers, double value)
+{
+    framework::Field* field = quantity(containers);
+    containers.Edit();
+    field->setValue(value);
+    containers.Post();
+}
+
+// Sends the pending changes; the status is empty when the server saved them.
+QString sendContainers(server::Connection& connection, const framework::ClientDataSet& containers)
+{
+    return connection.call("SetContainer", {QVariant::fromValue(containers.GetDelta())}).toString();
+}
 
 class ConnectionTest : public ::testing::TestWithParam<Param> {
 protected:
@@ -106,6 +138,7 @@
     framework::TMessages messages(nullptr, "msgPadrao");
     messages.Add("get_cdsPrato", "Carregando pratos...");
     messages.Add("upd_cdsParamGeral", "Gravando parâmetros...");
+    messages.Add("upd_cdsContainer", "Gravando containers...");
     net->setMessages(&messages);
 
     net->call("GetPrato", {"0002"}, "get_cdsPrato");
@@ -118,6 +151,14 @@
     EXPECT_FALSE(status.toString().isEmpty());
     EXPECT_EQ(dialogs->progressTexts().last(), "Gravando parâmetros...");
     EXPECT_FALSE(dialogs->progressVisible());
+
+    // An update that saves shows its text and closes the window in the same way.
+    auto containers = readContainers(*net);
+    changeQuantity(*containers, 2.5);
+    const QVariant saved = net->call("SetContainer", {QVariant::fromValue(containers->GetDelta())}, "upd_cdsContainer");
+    EXPECT_EQ(saved.toString(), "");
+    EXPECT_EQ(dialogs->progressTexts().last(), "Gravando containers...");
+    EXPECT_FALSE(dialogs->progressVisible());
 }
 
 TEST_P(ConnectionTest, TwoClientsUpdatingTheSameRowOneWinsTheOtherIsRefused)
@@ -125,34 +166,30 @@
     auto other = side->connect();
     // Both clients read the same container row, 00003, before either writes, so their deltas carry
     // the same original values.
-    const auto containers = [](server::Connection& connection) {
-        auto cds = std::make_unique<framework::ClientDataSet>();
-        cds->SetData(framework::toPacket(connection.call("GetPratoContainer", {"1010010001", "P"})));
-        cds->Locate("CDCONTAINER", "00003");
-        return cds;
-    };
-    auto mine = containers(*net);
-    auto theirs = containers(*other);
-
-    mine->Edit();
-    mine->FieldByName("QTPRATCONTAINER")->setValue(2.5);
-    mine->Post();
-    theirs->Edit();
-    theirs->FieldByName("QTPRATCONTAINER")->setValue(3.5);
-    theirs->Post();
+    auto mine = readContainers(*net);
+    auto theirs = readContainers(*other);
+    changeQuantity(*mine, 2.5);
+    changeQuantity(*theirs, 3.5);
 
     // An empty status means the change was saved; merging clears mine's log so its originals
     // become 2.5.
-    EXPECT_EQ(net->call("SetContainer", {QVariant::fromValue(mine->GetDelta())}).toString(), "");
+    EXPECT_EQ(sendContainers(*net, *mine), "");
     mine->MergeChangeLog();
     // Their delta still expects the old stored value, so it is refused with the conflict text
     // naming the table, and the change stays pending.
-    EXPECT_EQ(other->call("SetContainer", {QVariant::fromValue(theirs->GetDelta())}).toString(),
-              appserver::conflictText("PRATOCONTAINER"));
+    EXPECT_EQ(sendContainers(*other, *theirs), appserver::conflictText("PRATOCONTAINER"));
     EXPECT_EQ(theirs->ChangeCount(), 1);
 
-    auto reread = containers(*other);
-    EXPECT_EQ(reread->FieldByName("QTPRATCONTAINER")->AsFloat(), 2.5);
+    auto reread = readContainers(*other);
+    EXPECT_EQ(quantity(*reread)->AsFloat(), 2.5);
+
+    // Made again on the row as it is now, the refused change is saved.
+    changeQuantity(*reread, 3.5);
+    EXPECT_EQ(sendContainers(*other, *reread), "");
+    // That leaves the first client behind: its merged copy still holds 2.5.
+    changeQuantity(*mine, 4.5);
+    EXPECT_EQ(sendContainers(*net, *mine), appserver::conflictText("PRATOCONTAINER"));
+    EXPECT_EQ(quantity(*readContainers(*net))->AsFloat(), 3.5);
 }
 
 TEST_P(ConnectionTest, SupervisorAuthorisation)
@@ -207,20 +244,32 @@
                          });
 
 // The transports are interchangeable: the same calls give the same encoded answers.
-class TransportsAgreeTest : public ::testing::TestWithParam<Backend> {};
+class TransportsAgreeTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        if (!testdb::available(GetParam()))
+            GTEST_SKIP() << "TEST_PG_CONN não definido";
+        http = std::make_unique<ServerSide>(GetParam(), Via::Http);
+        // The in-process side works on the very database the daemon serves.
+        local = std::make_unique<server::Connection>(nullptr, "netLocal", "Pla01300.rdmReceitaPadrao");
+        // Pointing the local connection at the daemon's own database connection name makes both
+        // transports read the same rows.
+        local->setDatabaseConnection(http->database().connectionName());
+        remote = http->connect();
+        // In-process calls are the host context's operator's: the one the HTTP session has.
+        framework::hostContext().Operador = db::DemoOperator;
+    }
+
+    void TearDown() override { framework::hostContext().reset(); }
+
+    std::unique_ptr<ServerSide> http;
+    std::unique_ptr<server::Connection> local;
+    std::unique_ptr<server::Connection> remote;
+};
 
 TEST_P(TransportsAgreeTest, SameAnswersInProcessAndOverHttp)
 {
-    if (!testdb::available(GetParam()))
-        GTEST_SKIP() << "TEST_PG_CONN não definido";
-    ServerSide http(GetParam(), Via::Http);
-    // The in-process side works on the very database the daemon serves.
-    server::Connection local(nullptr, "netLocal", "Pla01300.rdmReceitaPadrao");
-    // Pointing the local connection at the daemon's own database connection name makes both
-    // transports read the same rows.
-    local.setDatabaseConnection(http.database().connectionName());
-    auto remote = http.connect();
-
     const QList<std::pair<QString, QVariantList>> calls{
         {"GetPrato", {"3"}},           {"GetPratoAux", {"0003"}}, {"GetParams", {"0002"}},
         {"GetParamPlaneja", {"0004"}}, {"GetCentral", {"T", "NUTRI"}}, {"GetNada", {}},
@@ -232,12 +281,75 @@
         QVariantList a = sent, b = sent;
         // Answers are compared in JSON form, which also covers faults (GetNada, GetPrato with no
         // arguments) and the failing update.
-        const QJsonValue viaLocal = framework::variantToJson(local.call(method, a));
+        const QJsonValue viaLocal = framework::variantToJson(local->call(method, a));
         const QJsonValue viaHttp = framework::variantToJson(remote->call(method, b));
         EXPECT_EQ(viaLocal, viaHttp) << method.toStdString();
         EXPECT_EQ(a, b) << method.toStdString();
     }
 }
 
+TEST_P(TransportsAgreeTest, AChangeSavedThroughOneLeavesTheOtherBehind)
+{
+    const std::pair<server::Connection*, server::Connection*> directions[]{{local.get(), remote.get()},
+                                                                           {remote.get(), local.get()}};
+    double value = 2.5;
+    for (const auto& [writer, late] : directions) {
+        SCOPED_TRACE(writer == local.get() ? "saved in process" : "saved over HTTP");
+        // Both read the row before either writes.
+        auto first = readContainers(*writer);
+        auto second = readContainers(*late);
+        changeQuantity(*first, value);
+        changeQuantity(*second, value + 1);
+        EXPECT_EQ(sendContainers(*writer, *first), "");
+        EXPECT_EQ(sendContainers(*late, *second), appserver::conflictText("PRATOCONTAINER"));
+
+        EXPECT_EQ(quantity(*readContainers(*late))->AsFloat(), value);
+        EXPECT_EQ(framework::variantToJson(local->call("GetPratoContainer", {"1010010001", "P"})),
+                  framework::variantToJson(remote->call("GetPratoContainer", {"1010010001", "P"})));
+        value += 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransportsAgreeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return testdb::backendName(info.param); });
+
+namespace {
+
+// Answers each call with one fixed value; an unreachable one cannot be opened.
+class FixedTransport : public server::Transport {
+public:
+    FixedTransport(const QVariant& answer, bool reachable) : m_answer(answer), m_reachable(reachable) {}
+    bool open(const QString&, int) override { return m_open = m_reachable; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    QVariant call(const QString&, const QString&, QVariantList&) override { return m_answer; }
+
+private:
+    QVariant m_answer;
+    bool m_reachable;
+    bool m_open = false;
+};
+
+} // namespace
+
+TEST(UpdateStatusTest, IsEmptyOnlyWhenTheServerSaidItSaved)
+{
+    const auto send = [](const QString& method, const QVariant& answer, bool reachable = true) {
+        server::Connection connection(nullptr, "netFixo", "Pla01300.rdmReceitaPadrao");
+        connection.setTransport(std::make_unique<FixedTransport>(answer, reachable));
+        return connection.call(method);
+    };
+    for (const char* method : {"SetContainer", "UpdParamGeral"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(send(method, QString("")).toString(), "");
+        EXPECT_EQ(send(method, QString("Registro recusado")).toString(), "Registro recusado");
+        // None of these is a status text, so none may pass for a saved change.
+        EXPECT_FALSE(send(method, QVariant()).toString().isEmpty());
+        EXPECT_FALSE(send(method, QVariantList()).toString().isEmpty());
+        EXPECT_FALSE(send(method, QVariant::fromValue(framework::DataPacket())).toString().isEmpty());
+        EXPECT_FALSE(send(method, QVariant::fromValue(framework::ServerFault{"Falha"})).toString().isEmpty());
+        EXPECT_FALSE(send(method, QString(""), false).toString().isEmpty());
+    }
+    // A query that cannot reach the server answers a fault instead of a text.
+    EXPECT_TRUE(framework::isServerFault(send("GetPrato", QString(""), false)));
+}
